The halt test for a telephone task stops the run before the first digit, after a read digit and during the verdict, but not while a digit is sounding or during the dial tone. Its check that a halted digit does not end therefore passes even if the halt is ignored. Cover both phases, and make sure each case really halts in the phase it is meant for.

aHaltRestartsTheStep runs a number of timer handlers, suspends the presentation, expects the transitions to be refused, and then expects the step to get its whole length again after resume(). The refusals are the weak part. According to its header, TelePresentation answers false both when a transition does not fit the phase and when the run is halted. A refusal therefore says something about the halt only if the presentation is in the phase that the transition belongs to.

The present rows reach only two such phases. With steps at 0 the run is still in Phase::Gap, so gapElapsed() is a real check. With steps at 19 it is in Phase::Verdict, so verdictElapsed() is one too. The row "help while a read digit stands" uses steps 2: the first handler goes from Gap to Digit and the second from Digit back to Gap. digitElapsed() is then false because of the phase alone, and it would stay false if digitElapsed() ignored the halt completely. The dial tone is skipped as well: dialToneElapsed() is never called during a halt, and the tone is started with dialled(0), so it has no length that a resume could restore.

I add one row for each missing phase. A read digit has no sound and stands through the pause after it, so a halt in Phase::Digit is only interesting for a heard digit; the table therefore gets a read column instead of the fixed true. With read false, steps 1 and the fixture's sound of 1800 ms, the run is halted in Phase::Digit and digitElapsed() is refused because of the halt. After a resume at moment r the step is due at r + 1800. For the dial tone, an 8-digit number takes 17 handlers to reach the keypad, so the 18th step dials. With dialled(950) the run is halted in Phase::DialTone, and after the resume the tone is due at r + 950.

Step counts are easy to get wrong, and the row for the read digit shows that a name can suggest a different phase from the one reached. I therefore state the expected phase in each row and compare it before the halt. The column holds an int, because that needs no metatype registration for Phase. A separate test for each phase would be the alternative, but it would repeat the whole sequence of suspend, resume and due moment that this table already shares.

The longer tone also affects the verdict row, but only by moving the verdict's onset 950 ms later. That row's expectations are relative to the onset read before the halt and to the moment of the resume, so its length of 1800 stays right. The nested halt stays in that row with halts at 2. The existing assertions all remain, and dialToneElapsed() joins the refused transitions.

@@ -245,27 +245,42 @@
     // halt.
     void aHaltRestartsTheStep_data()
     {
-        QTest::addColumn<int>("steps"); // timer handlers before the halt
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("steps"); // timer handlers (and the dialling) before the halt
+        QTest::addColumn<int>("haltedIn"); // the phase these steps lead to
         QTest::addColumn<int>("halts");
         QTest::addColumn<int>("lengthMs");
-        QTest::newRow("help before the first digit") << 0 << 1 << 10;
-        QTest::newRow("help while a read digit stands") << 2 << 1 << 1010;
-        QTest::newRow("abort question over the help during the verdict") << 19 << 2 << 1800;
+        QTest::newRow("help before the first digit")
+            << true << 0 << int(Phase::Gap) << 1 << 10;
+        QTest::newRow("help while a heard digit sounds")
+            << false << 1 << int(Phase::Digit) << 1 << 1800;
+        // A read digit has no sound; it stands through the gap after it.
+        QTest::newRow("help while a read digit stands")
+            << true << 2 << int(Phase::Gap) << 1 << 1010;
+        QTest::newRow("help during the dial tone")
+            << true << 18 << int(Phase::DialTone) << 1 << 950;
+        QTest::newRow("abort question over the help during the verdict")
+            << true << 19 << int(Phase::Verdict) << 2 << 1800;
     }
     void aHaltRestartsTheStep()
     {
+        QFETCH(bool, read);
         QFETCH(int, steps);
+        QFETCH(int, haltedIn);
         QFETCH(int, halts);
         QFETCH(int, lengthMs);
-        Fixture f(8, 2, true, 1800);
+        Fixture f(8, 2, read, 1800);
         f.startTask();
         for (int step = 0; step < steps; ++step) {
             if (f.presentation.phase() == Phase::Dialling)
-                QVERIFY(f.presentation.dialled(0));
+                QVERIFY(f.presentation.dialled(950));
             else
                 QVERIFY(f.fire(1));
         }
+        // A transition that does not fit the phase is refused without a halt
+        // too, so the row must halt in the phase it is meant for.
         const Phase phase = f.presentation.phase();
+        QCOMPARE(int(phase), haltedIn);
         const qint64 onset = f.presentation.onsetMs();
         f.clock.advanceMs(300);
         for (int k = 0; k < halts; ++k)
@@ -274,6 +289,7 @@
         QCOMPARE(f.presentation.msUntilDue(), -1);
         QVERIFY(!f.presentation.gapElapsed());
         QVERIFY(!f.presentation.digitElapsed());
+        QVERIFY(!f.presentation.dialToneElapsed());
         QVERIFY(!f.presentation.verdictElapsed());
         QCOMPARE(f.presentation.phase(), phase);
         f.clock.advanceMs(6000);
